The PMML round-trip fuzzer compares the sums before and after on six rows of fixed values, multiples of 0.25 between -1.25 and 1.25, whatever the trees split on. Most split values lie between or beyond those values, so a threshold that comes back slightly different, or a right branch that no row enters, goes unnoticed. No row has a missing value either. The harness should also compare rows that sit on the trees' own split values, just below them, and with the split feature missing, for a bounded number of splits per input.

The harness promises that the trees read back from the written document give bit for bit the same sums on the probe rows, so the check is only as strong as those rows. Today `sums` fills six rows from the formula `float(int(i % 11) - 5) * 0.25f`, which knows nothing about the trees. It can only produce eleven values, from -1.25 to 1.25 in steps of 0.25, and none of them is NaN.

The gap is easiest to see with a document that uses a single feature. The six rows are then -1.25, -1, -0.75, -0.5, -0.25 and 0. For a split `x < 100` every row goes left. If the threshold came back as 200, or the right leaf came back with another value, `before` and `after` would still be identical and the check would pass. A threshold near -0.6 is separated by the grid, but it could come back anywhere above -0.75 and up to -0.5 without changing a single sum.

Errors of exactly this kind are what a number writer and reader are likely to make: one float too high or too low, or a strict comparison turned into a non-strict one. The rows that reveal them lie on the split value and on the float just below it. The export header states that thresholds are written so that they read back exactly. It also states that a split's direction for missing values is kept, with an `isMissing` predicate where the direction is left. Equality on these rows is therefore what the program already claims, and the harness asks for no new behaviour.

I could make the fixed grid denser or take values from the input bytes, but neither would land on an arbitrary float threshold except by luck. The ensemble built from the first read already holds the node arrays, so the rows can be taken from there. This means building the ensemble, choosing the rows and summing have to become separate steps. The rows are chosen once from the first ensemble and then given unchanged to both. Choosing them again from the second ensemble would let a shifted threshold shift its own probe along with it.

Setting one feature to a split value is not enough for a split deep in a tree, because the rest of the row may never lead there. So I carry a row along with each node. Going left, the tested feature is lowered to at most the float below the threshold. Going right, it is raised to at least the threshold. Each step keeps the earlier conditions satisfied as long as the path can be satisfied by ordinary values at all. A split gets three copies of its row, with its own feature set to the threshold, to the float below it, and to NaN.

With a root `x < 100` whose right child tests `x < 200`, the first grid row starts at -1.25. The root contributes 100, the float just below 100, and NaN. The row carried to the right child is raised to 100, and that child contributes 200, the float just below 200, and NaN. Under the present rows neither the right child nor anything beneath it is ever entered. The NaN row may leave the path at an earlier split on the same feature, which is fine, because it still checks a real route through the tree.

A few values need care. If the threshold is infinite, or is the lowest finite float so that the next one down is infinite, the split gets no rows and is not followed further. This keeps the new rows to finite values and NaN, and the grid rows still pass through such splits. A leaf contributes nothing. The NaN is written only into the copies, so the minimum and maximum always work on ordinary numbers.

Cost matters in a fuzzer, and a document may use up to 4096 features. I limit the extra rows to those of 64 splits, so an input has at most 198 rows. Nodes are visited level by level within a tree, so that the shallow splits, which most rows pass, are probed first. Trees are taken in order, so a large first tree can use up the limit. I accept that, because small inputs are probably the usual case here.

The six grid rows stay first and unchanged, so nothing that is checked today is lost, and trees without any split still get them. The refusals keep their meaning, because building and summing the first ensemble remain inside the same `try`. The second ensemble stays outside any `try`, so a failure there is still a finding. Useful seeds to confirm the behaviour would be a one-feature tree with its threshold at 100, a two-level tree like the one above, and a split that sends missing values left.

@@ -2,7 +2,8 @@
 // libFuzzer harness for the way from a PMML document to trees and back: a
 // document that reads must build an ensemble (TreeEnsembleModel::import);
 // the PMML writer's document of that ensemble must read back into trees that
-// give bit for bit the same sums on the probe rows. The first input byte
+// give bit for bit the same sums on the probe rows, among them rows on the
+// split values, just below them and with missing values. The first input byte
 // picks the ensemble kind of the first read, the rest is the document.
 #include <algorithm>
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ModelExport.h"
@@ -20,22 +22,56 @@
 
 namespace {
 
-std::vector<double> sums(const std::shared_ptr<tree::ModelImport>& rec, uint32_t num_ft,
-                         std::shared_ptr<tree::TreeEnsembleModel>* out)
+constexpr uint32_t kGridRows = 6;
+constexpr uint32_t kMaxRows  = kGridRows + 3 * 64; // three rows for each of at most 64 splits
+
+std::shared_ptr<tree::TreeEnsembleModel> build(const std::shared_ptr<tree::ModelImport>& rec)
 {
     auto e = std::make_shared<tree::TreeEnsembleModel>(dravik::regression, 2);
     e->import(rec, 1, 0);
-    const uint32_t     num_ex = 6;
-    std::vector<float> x(static_cast<size_t>(num_ex) * num_ft);
+    return e;
+}
+
+// A fixed grid, then three rows per split, level by level in each tree: its
+// feature on the split value, on the next float below, and missing. The other
+// values are steered along the branches that lead to the split. Splits without
+// two such finite values get no rows and are not followed.
+std::vector<float> probe_rows(const tree::TreeEnsembleModel& e, uint32_t num_ft)
+{
+    std::vector<float> x(static_cast<size_t>(kGridRows) * num_ft);
     for (size_t i = 0; i < x.size(); i++)
         x[i] = float(int(i % 11) - 5) * 0.25f;
+    for (const auto& t : e.trees) {
+        std::vector<std::pair<uint32_t, std::vector<float>>> open; // nodes, each with its steered row
+        open.emplace_back(0u, std::vector<float>(x.begin(), x.begin() + num_ft));
+        for (size_t i = 0; i < open.size() && x.size() < static_cast<size_t>(kMaxRows) * num_ft; i++) {
+            const auto& n     = t->nodes[open[i].first];
+            const float below = std::nextafter(n.threshold, -INFINITY);
+            if (n.is_leaf || !std::isfinite(n.threshold) || !std::isfinite(below))
+                continue;
+            std::vector<float> row = std::move(open[i].second);
+            for (const float v : { n.threshold, below, NAN }) {
+                x.insert(x.end(), row.begin(), row.end());
+                x[x.size() - num_ft + n.feature] = v;
+            }
+            std::vector<float> left = row;
+            left[n.feature] = std::min(row[n.feature], below);
+            row[n.feature]  = std::max(row[n.feature], n.threshold);
+            open.emplace_back(n.left_child, std::move(left));
+            open.emplace_back(n.right_child, std::move(row));
+        }
+    }
+    return x;
+}
+
+std::vector<double> sums(const tree::TreeEnsembleModel& e, std::vector<float>& x, uint32_t num_ft)
+{
+    const uint32_t     num_ex = static_cast<uint32_t>(x.size() / num_ft);
     std::vector<float> labs(num_ex, 0.0f);
     glm::DenseDataset  ds(false, num_ex, num_ft, num_ex, 1, 0, 0, uint64_t(num_ex) * num_ft, 0, 0, labs.data(),
                           x.data(), false);
     std::vector<double> res(num_ex, 0.0);
-    e->aggregate_impl(&ds, res.data(), false, 1);
-    if (out != nullptr)
-        *out = e;
+    e.aggregate_impl(&ds, res.data(), false, 1);
     return res;
 }
 
@@ -56,9 +92,12 @@
     if (num_ft > 4096)
         return 0;
     std::shared_ptr<tree::TreeEnsembleModel> ens;
+    std::vector<float>                       x;
     std::vector<double>                      before;
     try {
-        before = sums(first, num_ft, &ens);
+        ens    = build(first);
+        x      = probe_rows(*ens, num_ft);
+        before = sums(*ens, x, num_ft);
     } catch (const std::runtime_error&) {
         return 0; // trees the ensemble refuses (for instance leaves without a finite value)
     }
@@ -73,7 +112,8 @@
     }
     auto                second = std::make_shared<tree::ModelImport>(out, "pmml", dravik::ensemble_t::boosting);
     std::remove(out.c_str());
-    const std::vector<double> after = sums(second, num_ft, nullptr);
+    // The first ensemble's rows: rows chosen anew would follow a changed split value.
+    const std::vector<double> after = sums(*build(second), x, num_ft);
     for (size_t i = 0; i < before.size(); i++)
         FUZZ_CHECK(std::memcmp(&before[i], &after[i], sizeof(double)) == 0);
     return 0;
